The rendering tests state the same facts in more than one place. The choice of inside and outside knee from the corner's direction is written out twice. The arm and leg bone lengths are checked by two near-identical loops. The JPEG test repeats the colours it draws as separate literals in its checks, and leaves the green channel unchecked. Please state each of these facts once, so that the copies cannot drift apart. The existing checks and tolerances must stay. A wrong bone length should name the bone, and the JPEG test should compare red, green and blue at its three sampled pixels.

Three kinds of fact are repeated in these tests: which knee is on the inside of a corner, which joints a limb bone connects, and which colour the JPEG test draws at a given pixel. Nothing is wrong with the results today. The trouble is that each copy has to be kept in agreement with the others by hand, and a test that disagrees with itself is hard to diagnose.

The knee choice is the clearest case. The pose test has two conditional expressions on `turn > 0`, one for the inside knee and one for the outside knee, with the branches swapped. The photo test has the same pair on `scene.corner.turn > 0`, except that it stores the result as `int` and then casts it to `std::size_t` to index `farSide`. That makes four conditionals for one rule: in a left-hand corner the inside is the rider's left.

I put that rule into one small function in the anonymous namespace, returning both knees together. Returning a pair of named fields is better than having separate functions for inside and outside, because the two answers are always opposites and both tests want both of them. A structured binding at each use keeps the local names `insideKnee` and `outsideKnee`, so the assertions that follow in the pose test need no change.

For `turn` equal to -1, the present conditionals give `rightKnee` as inside and `leftKnee` as outside. The new function skips its `turn > 0` branch and returns the same two joints in the same order. For `turn` equal to +1 it returns `leftKnee` and `rightKnee`, again as now. The comparison stays `> 0`, so the rule itself is carried over exactly.

In the photo test the binding now holds `sg::Joint` values instead of `int`, so the casts have no purpose. The pose test already indexes its joint array directly with values of that enumeration, so indexing `farSide` the same way introduces no new idiom. The two expectations still compare the inside knee with `fromOutside` and the outside knee with its negation.

The bone checks have a different shape of repetition. One loop takes shoulder, elbow and wrist for each side, and the other takes hip, knee and ankle. Each body holds two `EXPECT_NEAR` calls that differ only in the joints and the length constant. Together that is eight bones per trial, described by four tuples and four assertions, and the reader has to combine them to see which length belongs to which pair of joints.

A table with one row per bone says this directly: a name, the two joints and the expected length. One loop then makes the same eight comparisons with the same 1e-9 tolerance. I considered keeping the tuples and adding the two lengths to each of them, which would also merge the loops. That still leaves two assertions per row and a limb-shaped structure nobody needs, whereas the fact under test concerns single bones.

Merging the loops could make failures less informative. Today the failing expression at least mentions shoulder and elbow, or hip and knee, although it does not say which side. With a table the expression would only mention `bone.from` and `bone.to`, so the assertion streams the bone's name. If the left shin were wrong, for instance, the present message would point at `j[knee] - j[ankle]` without a side, while the new one says "left shin". The table sits outside the loop over 200 trials, since it does not depend on the random style or lean.

The JPEG test draws a 64 by 48 picture whose red depends on the row and whose blue depends on the column. Its literals appear twice: 220, 20, 30 and 200 in the loop that fills `rgb`, and the same four numbers again in the checks after decoding. The split positions 24 and 32 are also halves of `height` and `width` written as bare numbers. Changing the drawn picture therefore means finding and changing the matching expectations.

I make the drawn colour a local function of the pixel position, used both to fill the buffer and to give the expected value. This is not circular, because the bytes still pass through `encodeJpeg`, a file and the core's decoder before they are compared. The function only states the input once. Writing the boundaries as `height / 2` and `width / 2` gives 24 and 32 for this size, so the encoded picture is the same as before.

With the expected colour available as three channels, the natural check is to compare all three at each sampled position. The positions stay (8, 8), (8, 40) and (56, 8), and the tolerance stays 12. At (56, 8), for example, the present test checks only that blue is near 200. The new loop expects 220, 40 and 200 there. The four existing comparisons are all among the nine that result.

The five added comparisons should be safe. Green is 40 over the whole picture, and the sampled positions lie at least eight pixels from the nearest colour boundary, so ringing or chroma smoothing there should be small. At quality 90 a flat area should decode to within a few levels of what was drawn. The gain is real: an encoder or decoder that disturbed only green would pass the present checks, although the test's purpose is that channel order and rows survive. Each comparison also reports its channel and position, because a loop would otherwise hide them.

Two includes follow from this. `std::array` is now used directly, so its header belongs in the list, and `<tuple>` goes because the two bone loops were what used it. No extra test case is needed, since the tests are themselves what is being tidied. What matters is that every earlier comparison is still made: eight bones per trial, both knees in both tests, and the four colour values at their original positions.

@@ -9,10 +9,10 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
-#include <tuple>
 
 namespace sg = tessary::samplegen;
 
@@ -24,6 +24,18 @@
         for (int x = 0; x < canvas.width(); ++x)
             sum += canvas.at(x, y).r;
     return sum;
+}
+
+struct Knees {
+    sg::Joint inside;
+    sg::Joint outside;
+};
+
+// In a left-hand corner (`turn` > 0) the inside is the rider's left.
+Knees kneesFor(int turn) {
+    if (turn > 0)
+        return {sg::leftKnee, sg::rightKnee};
+    return {sg::rightKnee, sg::leftKnee};
 }
 
 } // namespace
@@ -60,6 +72,21 @@
 // The skeleton the detector reports is the one drawn: its bones keep their lengths whatever
 // the style, and the inside knee never goes through the track.
 TEST(Pose, BonesKeepTheirLengthsAndTheKneeClearsTheTrack) {
+    const struct {
+        const char* name;
+        sg::Joint from;
+        sg::Joint to;
+        double length;
+    } bones[] = {
+        {"left upper arm", sg::leftShoulder, sg::leftElbow, sg::upperArmLength},
+        {"right upper arm", sg::rightShoulder, sg::rightElbow, sg::upperArmLength},
+        {"left forearm", sg::leftElbow, sg::leftWrist, sg::forearmLength},
+        {"right forearm", sg::rightElbow, sg::rightWrist, sg::forearmLength},
+        {"left thigh", sg::leftHip, sg::leftKnee, sg::thighLength},
+        {"right thigh", sg::rightHip, sg::rightKnee, sg::thighLength},
+        {"left shin", sg::leftKnee, sg::leftAnkle, sg::shinLength},
+        {"right shin", sg::rightKnee, sg::rightAnkle, sg::shinLength},
+    };
     sg::Random random(9);
     for (int trial = 0; trial < 200; ++trial) {
         const sg::RidingStyle style{random.unit(), random.unit(), random.unit(), random.unit(),
@@ -68,19 +95,9 @@
         const double lean = random.uniform(0.62, 0.92);
         const sg::RiderPose pose = sg::poseRider(style, turn, lean);
         const auto& j = pose.joints;
-        for (auto [shoulder, elbow, wrist] :
-             {std::tuple{sg::leftShoulder, sg::leftElbow, sg::leftWrist},
-              std::tuple{sg::rightShoulder, sg::rightElbow, sg::rightWrist}}) {
-            EXPECT_NEAR(sg::length(j[shoulder] - j[elbow]), sg::upperArmLength, 1e-9);
-            EXPECT_NEAR(sg::length(j[elbow] - j[wrist]), sg::forearmLength, 1e-9);
-        }
-        for (auto [hip, knee, ankle] : {std::tuple{sg::leftHip, sg::leftKnee, sg::leftAnkle},
-                                        std::tuple{sg::rightHip, sg::rightKnee, sg::rightAnkle}}) {
-            EXPECT_NEAR(sg::length(j[hip] - j[knee]), sg::thighLength, 1e-9);
-            EXPECT_NEAR(sg::length(j[knee] - j[ankle]), sg::shinLength, 1e-9);
-        }
-        const sg::Joint insideKnee = turn > 0 ? sg::leftKnee : sg::rightKnee;
-        const sg::Joint outsideKnee = turn > 0 ? sg::rightKnee : sg::leftKnee;
+        for (const auto& bone : bones)
+            EXPECT_NEAR(sg::length(j[bone.from] - j[bone.to]), bone.length, 1e-9) << bone.name;
+        const auto [insideKnee, outsideKnee] = kneesFor(turn);
         EXPECT_GE(sg::rolled(j[insideKnee], sg::rollFor(turn, lean)).z, 0.0);
         EXPECT_GT(std::abs(j[insideKnee].y), std::abs(j[outsideKnee].y));
         // The motorcycle leans into the corner: its top moves to the inside.
@@ -101,29 +118,39 @@
         EXPECT_TRUE(frame.contains(photo.riderBox));
         for (const dravik::Point2& p : photo.joints)
             EXPECT_TRUE(photo.riderBox.contains(p));
-        const int insideKnee = scene.corner.turn > 0 ? sg::leftKnee : sg::rightKnee;
-        const int outsideKnee = scene.corner.turn > 0 ? sg::rightKnee : sg::leftKnee;
-        EXPECT_EQ(photo.farSide[static_cast<std::size_t>(insideKnee)], scene.corner.fromOutside);
-        EXPECT_EQ(photo.farSide[static_cast<std::size_t>(outsideKnee)], !scene.corner.fromOutside);
+        const auto [insideKnee, outsideKnee] = kneesFor(scene.corner.turn);
+        EXPECT_EQ(photo.farSide[insideKnee], scene.corner.fromOutside);
+        EXPECT_EQ(photo.farSide[outsideKnee], !scene.corner.fromOutside);
     }
 }
 
 // Channel order and rows survive the encoder: the core decodes what was drawn.
 TEST(JpegWriter, CoreDecodesWhatWasEncoded) {
     const int width = 64, height = 48;
+    auto drawn = [&](int x, int y) { // red on top, blue on the right
+        return std::array<std::uint8_t, 3>{std::uint8_t(y < height / 2 ? 220 : 20), 40,
+                                           std::uint8_t(x < width / 2 ? 30 : 200)};
+    };
     std::vector<std::uint8_t> rgb;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) // red on top, blue on the right
-            rgb.insert(rgb.end(),
-                       {std::uint8_t(y < 24 ? 220 : 20), 40, std::uint8_t(x < 32 ? 30 : 200)});
+        for (int x = 0; x < width; ++x) {
+            const auto colour = drawn(x, y);
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
     const dravik::test::TempDir folder;
     dravik::test::writeText(folder / "drawn.jpg", sg::encodeJpeg(rgb, width, height, 90));
     const dravik::Image image = dravik::ImageInput::load(folder / "drawn.jpg").decoded();
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
-    auto pixel = [&](int x, int y) { return image.data() + y * image.stride + x * 3; };
-    EXPECT_NEAR(pixel(8, 8)[0], 220, 12);
-    EXPECT_NEAR(pixel(8, 40)[0], 20, 12);
-    EXPECT_NEAR(pixel(8, 8)[2], 30, 12);
-    EXPECT_NEAR(pixel(56, 8)[2], 200, 12);
+    const struct {
+        int x;
+        int y;
+    } samples[] = {{8, 8}, {8, 40}, {56, 8}};
+    for (const auto& s : samples) {
+        const auto expected = drawn(s.x, s.y);
+        const auto pixel = image.data() + s.y * image.stride + s.x * 3;
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(pixel[channel], expected[channel], 12)
+                << "channel " << channel << " at " << s.x << ", " << s.y;
+    }
 }
